An earlier period is refused outright when one of its optional tables (dow_qr, p23, opak or wal) exists but lacks an index file. The refusal even names the stock cards, which may be sound. The program can work without these tables, so the rest of the period should still open.

In that case, leave the affected table closed and tell the operator in a short window which tables were passed over. An index file missing from any other table must still refuse an earlier period. In the current period a missing index must still lead to the full rebuild.

The gate for opening a period is `indexes_complete`. It walks `catalogue_tables()`, passes over tables that do not exist, and returns false at the first index file missing from a table that does. It makes no distinction between tables the program must have and tables it only uses where they exist. In `open_period_tables` the negated result becomes `incomplete`, provided the stock cards are present.

What follows depends on the period. For the current one the code takes the token and calls `INIT_NTX`, which makes the missing files, so being strict costs only time. For any other period there is no such way out: the branch returns `table_unavailable` on the path of `as`. The opening therefore ends because of a packaging or exchange-rate index, and the message points at the stock cards, which may have nothing wrong with them.

The rest of the code already treats four tables as dispensable. `open_optional` handles `p23`, `opak` and `wal` and skips each one whose file is missing. `open_documents` goes further with `dow_qr` and leaves it closed when its first index file is missing. For an earlier period opened with `may_rebuild` set, that tolerance is never reached, because `indexes_complete` has already refused. So the need is to let the gate know about optional tables, and to make the opening steps agree with it.

Take the period `23\12` with its stock cards and all core indexes in place, and `opak` present without its index. Today `indexes_complete` returns false at `opak`, `incomplete` is true, and `INIT_DBF("23\\12")` returns false after the message about `23\12\as`. With the new code the gate passes over `opak`, `open_optional` leaves it closed, and the window says "Brak indeksow, pominiete: opak". The opening then carries on as it does for a period that has no `opak` table.

If `dow_qr` lacks an index as well, the window reads "Brak indeksow, pominiete: dow_qr, opak", because the document tables are opened before the optional ones. One window for all of them is better than a separate three-second wait per table, so the names are collected in `left_closed` and shown once both steps have succeeded.

I considered building the missing index on the spot for an earlier period. That would need the table lock while the index is built, and it would put a second, partial rebuild next to `INIT_NTX`, with its own failure paths. Opening an old period should not start writing index files on its own. Leaving the table closed uses a state the program already has to cope with, since the table may simply not exist there.

I also considered just dropping the four tables from the check in every period. That would be wrong for the current period, where the rebuild really does restore the index and the operator would otherwise lose the table for no reason. So `indexes_complete` takes `current_period` and skips optional tables only when it is false. In the current period it asks for exactly the same files as before, including the special rule that the stock cards need only their first index.

The gate and the opening steps must judge a table by the same rule. If the gate let `opak` through and `open_optional` then tried to attach a missing file, the opening would still fail, only later. For that reason the per-table check moves into `has_indexes`, which both `indexes_complete` and the new `left_out` call. `left_out` answers true only for an earlier period, an existing table and a missing index file, and it records the alias at the same moment, so the message cannot disagree with what was actually left closed.

For `dow_qr` I keep the existing condition and put `left_out` in front of it. The old test looks only at the first index file, so an earlier period where a later one is missing would otherwise go on to `plain` and fail there. In the current period `left_out` is always false and the condition decides as it does now. For `p23` the currency check stays ahead of the new one: with `J_WALUTA` other than "T" the table is not wanted, so its missing index is not reported either. When `p23` is left closed in currency mode, `JEST_WALUTA` should come out "N", as it does when the table is absent, since it probably depends on that area being open.

One consequence deserves care. If an operator enters documents in an earlier period while `opak` is closed, its records are probably not brought up to date, just as when the table does not exist. The difference is that here the table does exist and falls behind. That is the reason for the window: the operator should know before starting work. Whether earlier periods are ever posted to still has to be checked, but a silent skip would be wrong in any case.

Only a missing index file is covered. A damaged index that exists still passes `has_indexes` and fails when it is attached, and a core table without an index still refuses an earlier period through the same branch with the same message. A plain start calls `INIT_DBF()` without a folder, so it opens the firm's current period and keeps its behaviour. One safety test expects `INIT_DBF("23\\12")` to be false; it has to be checked that it relies on a core table or its index, which I think is likely.

Tests should pin down four things. An earlier period with the index of `opak` removed opens, and `SELECT("opak")` is 0 afterwards. The same period with a core index removed, for example that of `dow`, is still refused. The current period with the index of `opak` removed ends with the table open and the file made again. Finally, with `J_WALUTA` set to "N", a `p23` without its index in an earlier period causes neither a refusal nor a window.

@@ -1,4 +1,5 @@
-// Opening a period: every catalogue table shared, in its area, with its index files.
+// Opening a period: every catalogue table shared, in its area, with its index files. In an earlier
+// period an optional table that lacks an index file is left closed.
 #include <filesystem>
 
 #include "data/access.h"
@@ -61,17 +62,42 @@
     }
 }
 
+// The tables a period can be worked in without: each is opened only where it exists.
+constexpr const char* kOptional[] = {"dow_qr", "p23", "opak", "wal"};
+
+bool is_optional(const CatalogueTable& t) {
+    for (const char* alias : kOptional)
+        if (t.alias == alias) return true;
+    return false;
+}
+
+// Whether every index file that opening a present table requires is there.
+bool has_indexes(const CatalogueTable& t, const std::string& hh) {
+    // For the stock cards only the first index is required: open_stock_cards attaches as, as2
+    // and so on only up to the first one missing.
+    const std::vector<IndexFile> keys = t.alias == "as" ? std::vector<IndexFile>{as_indexes({}).front()}
+                                                        : t.indexes(fields_of(table_path(t, hh)));
+    for (const IndexFile& ix : keys)
+        if (!table_exists(index_path(t, ix, hh), ".ntx")) return false;
+    return true;
+}
+
+// Whether an optional table stays closed: it is there, but an index file of it is missing in an
+// earlier period, where no rebuild makes one. Its alias is then added to `left_closed`.
+bool left_out(const CatalogueTable& t, const std::string& hh, bool current_period, std::string& left_closed) {
+    if (current_period || !table_exists(table_path(t, hh)) || has_indexes(t, hh)) return false;
+    if (!left_closed.empty()) left_closed += ", ";
+    left_closed += t.alias;
+    return true;
+}
+
 // Whether every index file of the period's present tables is there; the full rebuild makes them.
-bool indexes_complete(const std::string& hh) {
+// In an earlier period the optional tables do not count: left_out passes over them instead.
+bool indexes_complete(const std::string& hh, bool current_period) {
     for (const CatalogueTable& t : catalogue_tables()) {
-        const std::string path = table_path(t, hh);
-        if (!table_exists(path)) continue;
-        // For the stock cards only the first index is required: open_stock_cards attaches as, as2
-        // and so on only up to the first one missing.
-        const std::vector<IndexFile> keys = t.alias == "as" ? std::vector<IndexFile>{as_indexes({}).front()}
-                                                            : t.indexes(fields_of(path));
-        for (const IndexFile& ix : keys)
-            if (!table_exists(index_path(t, ix, hh), ".ntx")) return false;
+        if (!table_exists(table_path(t, hh))) continue;
+        if (!current_period && is_optional(t)) continue;
+        if (!has_indexes(t, hh)) return false;
     }
     return true;
 }
@@ -197,7 +223,7 @@
     return true;
 }
 
-bool open_documents(const std::string& hh) {
+bool open_documents(const std::string& hh, bool current_period, std::string& left_closed) {
     // Each call leaves its table's area selected, so the FIELDPOS flags read right after belong to
     // that table.
     auto plain = [&](const char* alias) {
@@ -208,8 +234,10 @@
     JEST_SWW = flag(FIELDPOS("SWW") > 0);
     JEST_CENA_N = flag(FIELDPOS("CENA_N") > 0);
     const CatalogueTable& qr = catalogue_tables("dow_qr");
-    // dow_qr is optional: it is opened only when both the table and its first index file exist.
-    if (table_exists(table_path(qr, hh)) && table_exists(index_path(qr, qr.indexes({}).front(), hh), ".ntx") && !plain("dow_qr"))
+    // dow_qr is optional: it is opened only when both the table and its first index file exist, and
+    // in an earlier period only when none of its index files is missing.
+    if (!left_out(qr, hh, current_period, left_closed) && table_exists(table_path(qr, hh)) &&
+        table_exists(index_path(qr, qr.indexes({}).front(), hh), ".ntx") && !plain("dow_qr"))
         return false;
     if (!plain("dowod")) return false;
     JEST_OPERATOR = flag(FIELDPOS("OPERATOR") > 0);
@@ -235,14 +263,16 @@
     return true;
 }
 
-// Tables used only where they exist: price table of currency mode, packaging, exchange rates.
-bool open_optional(const std::string& hh) {
+// Tables used only where they exist: price table of currency mode, packaging, exchange rates. In
+// an earlier period one without all its index files is passed over too.
+bool open_optional(const std::string& hh, bool current_period, std::string& left_closed) {
     for (const char* alias : {"p23", "opak", "wal"}) {
         const CatalogueTable& t = catalogue_tables(alias);
         const std::string path = table_path(t, hh);
         if (!table_exists(path)) continue;
-        // p23 is opened only in currency mode (J_WALUTA "T").
+        // p23 is opened only in currency mode (J_WALUTA "T"); otherwise its indexes do not matter.
         if (t.alias == "p23" && J_WALUTA != "T") continue;
+        if (left_out(t, hh, current_period, left_closed)) continue;
         if (!open_shared(t, hh, t.indexes(fields_of(path)))) return false;
     }
     DBSELECTAREA("as");
@@ -292,12 +322,14 @@
 
     // Missing indexes and bar codes to widen need the full rebuild, which needs the token.
     const bool as_present = table_exists(table_path(catalogue_tables("as"), hh));
-    const bool incomplete = as_present && !indexes_complete(hh);
+    const bool incomplete = as_present && !indexes_complete(hh, current_period);
     // Widening is checked only in the current period and only when the token is already held.
     const bool widen = as_present && current_period && firma_exclusive() && bar_codes_too_narrow(hh);
     // may_rebuild is false when INIT_NTX calls this after its own rebuild, which keeps the two
     // from calling each other again.
     if ((incomplete || widen) && may_rebuild) {
+        // An earlier period is not rebuilt from here, and the table lacking an index is not an
+        // optional one that could be left closed.
         if (!current_period) return table_unavailable(table_path(catalogue_tables("as"), hh));
         // INIT_NTX then reopens the period itself.
         if (!take_firma_exclusive(1)) return false;
@@ -323,7 +355,11 @@
     if (!open_contractors(hh, current_period, keep_token)) return false;
     keep_interrupted_entry(STACJA);  // an entry this station left when its copy died is parked, not erased
     if (!NOWE_DD()) return false;
-    if (!open_documents(hh) || !open_optional(hh)) return false;
+    std::string left_closed;  // aliases of the optional tables passed over for a missing index file
+    if (!open_documents(hh, current_period, left_closed)) return false;
+    if (!open_optional(hh, current_period, left_closed)) return false;
+    // The operator has to know before working in the period that these tables take no part.
+    if (!left_closed.empty()) _OKNO_("Brak indeksow, pominiete: " + left_closed, 3.0);
     // Cleared first so that opening again does not stack a second relation into the stock cards.
     DBSELECTAREA(4);
     DBCLEARRELATION();
